The validator assumes that a record's first field is the leader "000". When it is some other field, the leader test still runs on it. Its errors are then reported as leader errors, and its warnings never reach the report, so validation can fail without saying why. A record without any fields passes at level "S", and at other levels a whole-record error is also printed as a leader error. A record that does not start with its leader should fail with a whole-record error saying so, and its first field should be left unnormalised and reported like any other field.

The validator keeps one finding entry per field, with entry 0 for the first field, and one further entry at index n for the whole record. WriteReport treats entry 0 as the leader without looking at the tag, and its field loop starts at 2. ValidateRecord makes the same assumption, because it calls CheckLeader whenever n is at least 1 and hands it `lists.errors[0]`. All of this is right for a record that starts with "000". It goes wrong for a record that starts with another field and for a record with no fields.

Take a copy with two fields, "010" and "200", where the ISBN in the 010 is wrong. The number check should put "ISBN错误;" in `warnings[0]`, since field i writes to entry i - 1. WriteReport reads `warnings.at(i - 1)` starting from i = 2, so it never reads `warnings.at(0)`. If nothing else is found, the verdict is false and the report is empty. The comment on level "S" in ValidateRecord says that this must not happen. With the loop starting at 1 for such a record, the warning is read and written as a finding of the 010 field.

An error on that same first field is not lost, but it is misattributed. It comes out as "(2)ERROR:" with the "记录头标：" prefix, so the user is told to look at a leader that the record does not have. CheckLeader also normalises the field it is given, and here that field is the 010. The later checks would then read a copy whose first field has probably been altered as if it held leader positions.

The empty record fails in a different way. With n equal to 0 the lists hold a single entry, so index 0 and index n are the same entry. If the rule table writes a text T there, the present lines print "ERROR:" TAB T and then "(2)ERROR:" TAB "记录头标：" T, and they also mark row 2. At level "S" the CheckLeader call is skipped because n is 0, and nothing more runs, so an empty record passes. That is a poor answer for something that cannot be a catalogue record.

I want a single test for this situation: the record has at least one field and the first field's tag is "000". RecordKindOf in the record model reads the leader by the same rule. Both places that assume a leader can use a small helper, `HasLeader`, so they cannot disagree. A "000" in a later position does not count, because the entry layout and the leader test both depend on position 1.

Skipping CheckLeader alone is not enough, since a leaderless record with no other fault would then pass. The missing leader therefore has to be a finding of its own. It belongs in the record entry, because no field can carry it, and it makes the verdict false at every level, including "S". I use two texts, one for a record without fields and one for a record whose first field is something else. The second text says that the first field is not the leader, which stays true when a "000" stands further down.

I considered putting an empty leader into the copy so that the existing code could carry on. That would shift every field by one and break the correspondence between the entries, the copy and the working record's grid. The comment in WriteReport already says that the number of fields must stay unchanged. Returning early is no better, because the validator is meant to gather findings from several checks in one run. So the remaining checks still run, and their texts follow the new one in the record entry.

In WriteReport the leader branch gains the `hasLeader` condition, and the loop starts at 2 with a leader and at 1 without one. For an empty record the loop starts at 1 with n equal to 0, so it does nothing. The example above with text T then gives one line, "ERROR:" TAB "记录没有字段，缺少记录头标;" T, and the leader branch no longer marks row 2. For a record that starts with "000", the condition and the starting index give what they give today.

Callers need no change. The submission code reads error texts back with ReportErrors, and the new finding uses the existing "ERROR:" TAB line form, so it should come through there like any other whole-record error. What callers can notice is that a leaderless record that used to pass now fails with a stated reason.

Tests should pin down four cases. An empty record at level "S" returns false with exactly one "ERROR:" line. An empty record at level "X" has no line with "记录头标：" in it. A record starting with 010 and a wrong ISBN reports both the missing leader and the ISBN warning under 010, and the first field of the copy keeps its content. A normal record with a faulty leader still gives the "(2)ERROR:" line and the mark on row 2.

@@ -5,6 +5,10 @@
  * true to false. A failing check does not stop the later ones, so one run gathers findings from
  * several checks. Only a false verdict reaches WriteReport. ReportErrors goes the other way and
  * takes the error texts back out of a finished report.
+ *
+ * A record should start with its leader, the pseudo-field "000". One that has no fields or starts
+ * with another field fails with a finding of the whole record. The other checks still run, and
+ * its first field, if any, is reported like every other field.
  */
 #include "validation/record_validator.h"
 
@@ -28,6 +32,19 @@
 // no date checks.
 bool IsCnmarcLanguage(int language) { return language == 0 || language == 2; }
 bool IsUsmarcLanguage(int language) { return language == 1 || language == 3; }
+
+// True when the record starts with its leader. A "000" further down does not count, because the
+// leader test and entry 0 of the finding lists both go by position.
+bool HasLeader(const colfield& record) {
+    return record.count() >= 1 && record.Item(1).id == QLatin1String("000");
+}
+
+// The finding of a record for which HasLeader is false.
+QString MissingLeaderText(const colfield& record) {
+    if (record.count() == 0) return QStringLiteral("记录没有字段，缺少记录头标;");
+    // Does not say that the leader is missing, since it may stand at a later position.
+    return QStringLiteral("第一个字段不是记录头标;");
+}
 
 // The repeat-limit tags of step "repeat limits" for this level and language.
 QStringList RepeatLimitTags(const QString& marc, int language, const QString& level) {
@@ -61,14 +78,19 @@
     // The lists hold n + 1 entries. With n = 3, entry 0 is the leader, entries 1 and 2 are fields
     // 2 and 3, and entry 3 is the whole record. The checks must therefore leave the number of
     // fields in the copy unchanged.
+    // In a record that does not start with its leader, entry 0 belongs to an ordinary field. With
+    // n = 0, entry 0 is the record entry and must not be written a second time as the leader's.
     const int n = t.record.count();
+    const bool hasLeader = HasLeader(t.record);
     QString& report = t.str_checkreport;
     if (!lists.errors.at(n).isEmpty()) report += QStringLiteral("ERROR:") + kTab + lists.errors.at(n) + kLineEnd;
-    if (!lists.errors.at(0).isEmpty()) {
+    if (hasLeader && !lists.errors.at(0).isEmpty()) {
         report += QStringLiteral("(2)ERROR:") + kTab + QStringLiteral("记录头标：") + lists.errors.at(0) + kLineEnd;
         t.rows.MarkRow(2, QStringLiteral("ERROR"));
     }
-    for (int i = 2; i <= n; ++i) {
+    // Without a leader the first field is reported here too, so that none of its findings is lost.
+    const int firstField = hasLeader ? 2 : 1;
+    for (int i = firstField; i <= n; ++i) {
         const QString& error = lists.errors.at(i - 1);
         const QString& warning = lists.warnings.at(i - 1);
         if (error.isEmpty() && warning.isEmpty()) continue;
@@ -146,7 +168,8 @@
     const QString& marc = target.Ms_marcstring;
     const int n = record.count();
     ValidationLists lists;
-    // Runs to n inclusive to make room for the record entry after the field entries.
+    // Runs to n inclusive to make room for the record entry after the field entries. A record
+    // without fields has the record entry alone.
     for (int i = 0; i <= n; ++i) {
         lists.errors << QString();
         lists.warnings << QString();
@@ -154,7 +177,14 @@
     bool ok = true;
 
     if (checkIsbnIssn && !CheckStandardNumbers(record, marc, lists.warnings)) ok = false;
-    if (n >= 1 && !CheckLeader(record, language, level, lists.errors[0])) ok = false;
+    // CheckLeader tests and normalises the first field, so it must not run on a field that is not
+    // the leader. The missing leader is a finding of the whole record, at every level.
+    if (!HasLeader(record)) {
+        lists.errors[n] += MissingLeaderText(record);
+        ok = false;
+    } else if (!CheckLeader(record, language, level, lists.errors[0])) {
+        ok = false;
+    }
 
     // Level "S" runs nothing more, but what it found is still reported and
     // marked below, so that a failure never comes back with an empty report.
